The JPEG and BMP size tests each spell out the same record of label, bytes and expected size for their tables. Describe that record once so that both tables share it and cannot drift apart. Every existing case and expectation must stay as it is.

Both tests in this file are table-driven, and each one declares an unnamed local struct directly in front of its rows. The two declarations match member for member: `what` as a `const char *`, `bytes` as a `QByteArray` and `size` as a `QString`. Nothing ties them together, so a new column or a changed type would have to be made twice. A reader also has to compare the two declarations to learn that the tables have the same shape.

I give the record a name, `SizeCase`, in the anonymous namespace, next to the helpers that turn bytes into a size text. Each table then becomes an array of `const SizeCase`. The type stays local to this test program, and one comment can say what the three members hold. A templated or shared checking function would remove a little more, but a failing expectation would then be reported at a line inside that function instead of in the test concerned. I therefore leave the checks in the tests.

`SizeCase` keeps the member names, types and order, and it stays a plain aggregate without constructors or default values. The rows therefore initialise it exactly as they initialise the unnamed structs, including the implicit conversions from string literals and from concatenated byte arrays. The loops over the tables probably use only the three member names, so they should need no change.

Two rows show that the meaning stays the same. The "progressive" row has a C2 frame header for 640 by 480 and expects "640 x 480", both with the unnamed struct and with `SizeCase`. The "top-down" row passes a height of -200 and expects "300 x 200" in both forms, because `readBmpSize` takes the absolute value of a negative height. No new case is needed, since the existing rows already pin down the behaviour. What matters is that they all compile against the shared type and still pass.

@@ -38,6 +38,13 @@
     return size ? QString("%1 x %2").arg(size->width).arg(size->height) : size.error();
 }
 
+// One row of a test's table: the label, the file's bytes and the text jpegSize or bmpSize gives.
+struct SizeCase {
+    const char *what;
+    QByteArray bytes;
+    QString size;
+};
+
 }  // namespace
 
 TEST(MapHeader, JpegSizeComesFromTheFrameHeaderWhereverItStands) {
@@ -46,11 +53,7 @@
     const QByteArray app0 = jpegSegment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const QByteArray dqt = jpegSegment(0xDB, QByteArray(65, '\x10'));
     const QByteArray exif40k = jpegSegment(0xE1, QByteArray(40000, 'x'));  // a length above 32767
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        QString size;
-    } cases[] = {
+    const SizeCase cases[] = {
         {"APP0 and DQT first", kStart + app0 + dqt + frameHeader(0xC0, 2000, 1500) + kScan, "2000 x 1500"},
         {"progressive", kStart + app0 + frameHeader(0xC2, 640, 480) + kScan, "640 x 480"},
         {"40 KB APP1", kStart + exif40k + frameHeader(0xC1, 300, 200), "300 x 200"},
@@ -79,11 +82,7 @@
     // Offset 14 holds the header size 12. The 16-bit little-endian width at 18 is 0x34 + 1 × 256 =
     // 308, and the height at 20 is 2.
     core[14] = 12, core[18] = char(0x34), core[19] = 1, core[20] = 2;  // 16-bit sizes: 308 x 2
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        QString size;
-    } cases[] = {
+    const SizeCase cases[] = {
         {"bottom-up", test::bmpHeader(300, 200), "300 x 200"},
         {"top-down", test::bmpHeader(300, -200), "300 x 200"},
         {"oldest header", core, "308 x 2"},
